On file systems that cannot make unnamed files, two saves of the same file at the same moment can make one of them fail for no good reason. The clean-up of leftover temporary files in one save can take away the temporary file that the other has just created but not locked yet. The other save does not notice and carries on with a file that no longer has a name. A signal arriving while the save waits for its lock can leave the file unprotected in the same way. Such a save should notice the loss, recover and go through.

The temporary file normally has no name while it is written, and ReplaceTarget takes the lock before it links the file to a candidate name. On that path no clean-up can find the file by name and unlocked, as long as the lock was really taken. The fallback in Create is different. There the file is named from the start, and flock is called only after the file exists. Between these two steps the file has a name that matches our pattern and carries no lock.

RemoveStaleTemporaryFiles relies on the rule in its comment, that a temporary file which can be locked belongs to no running save. In the fallback that rule is false for a short moment. If another save of the same target runs its clean-up just then, it gets the lock and removes the name. Our flock waits until the clean-up lets go, succeeds, and the lambda returns true without looking further. From there on we hold a lock on a file that nobody can reach by name, and the later rename probably fails with ENOENT. The old contents should survive that, but the new ones are lost. The lock state file, the profile document and the simulated flash file all take a non-empty error code as a failed save.

There is a second way to end up there. The return value of flock is ignored, which is right for a file system without locks, but it also hides EINTR. If a signal interrupts the wait, the save goes on unlocked although locks work, and a clean-up can take the file at any later point. Retrying on EINTR alone, and tolerating every other failure as before, separates the two cases. I put this into a small Lock function and use it in ReplaceTarget as well, since the protection of the linked name depends on the same call.

The main fix is to check, once the lock is held, that the candidate still names the file behind the descriptor. This is sound because of the order of events. If we get the lock first, a clean-up cannot lock the file and leaves it alone. If the clean-up gets it first, it removes the name before releasing the lock, so the loss has already happened when our wait ends. I write this order into the comment above the clean-up, because the check now depends on it.

For the check I compare the device and inode numbers from lstat on the path with those from fstat on the descriptor. Testing for a link count of zero would be shorter, but NFS may keep a removed file that is still open under a hidden name, and the count then stays at one. The comparison also covers the unlikely case that someone else has created a new file under the same name. Making the clean-up skip young files is another option, but it needs an arbitrary age limit and only makes the race rarer.

When the check fails, the lambda closes the descriptor, resets m_fd to -1 and sets errno to EEXIST. Name already treats that value as a reason to try another candidate, and kAttempts bounds the tries at 16, so no second loop is needed. Closing first matters, since the next candidate overwrites m_fd and the old descriptor would leak.

Take a save that creates .state.tmp-41 in the fallback while another save is cleaning up. Under the present lines the lambda returns true although .state.tmp-41 is gone, and m_path records a dead name. Under the new lines lstat fails, the lambda returns false with EEXIST, and a fresh name such as .state.tmp-97 is tried. If nobody interferes, both numbers match and .state.tmp-41 is kept, as it is today.

A test needs a file system without O_TMPFILE support, or some way to force the fallback. It should run many concurrent saves of one target and expect each to return an empty error, the target to hold one complete version, and no temporary name to remain. A second test could send signals to a save that is waiting for the lock.

@@ -42,8 +42,11 @@
 
 // Temporary files of ours for `target` that a save killed between naming
 // its file and renaming it left behind. A save holds an exclusive lock on
-// its temporary file for as long as the file has a name, so one that can be
-// locked belongs to no running save and goes.
+// its temporary file while it works under that name, so one that can be
+// locked belongs to no running save and goes. The exception is a file that a
+// save has created by name and not locked yet: it goes too, but before the
+// lock on it is released, so that the save sees the loss once it has the
+// lock and makes another file.
 void RemoveStaleTemporaryFiles(const std::filesystem::path& target) {
     const std::string prefix = TemporaryPrefix(target);
     DIR* folder = ::opendir(FolderOf(target).c_str());
@@ -70,11 +73,28 @@
     ::closedir(folder);
 }
 
+// Locks `fd` exclusively, waiting for a clean-up that holds it; a signal does
+// not end the wait. Any other failure means that the file system has no
+// locks, and then there is no clean-up to fear either.
+void Lock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether `path` still names the very file that is open as `fd`.
+bool StillNames(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // The new contents on their way to the target. The file has no name while
 // it is written (O_TMPFILE), so a process killed then leaves nothing behind;
 // it gets a temporary name only to be renamed over the target at once, and
 // is locked for as long as it has one. Where the file system cannot make
-// unnamed files, it is named and locked from the start. The lock only keeps
+// unnamed files, it is named from the start and locked right after; if a
+// clean-up takes it in between, another one is made. The lock only keeps
 // another save's clean-up away; where the file system has no locks, the save
 // goes ahead without one.
 class TemporaryFile {
@@ -107,8 +127,16 @@
             if (m_fd < 0) {
                 return false;
             }
-            ::flock(m_fd, LOCK_EX);
-            return true;
+            Lock(m_fd);
+            if (StillNames(candidate, m_fd)) {
+                return true;
+            }
+            // Another save's clean-up was faster than the lock and removed
+            // the file: as good as a taken name, so the next one is tried.
+            ::close(m_fd);
+            m_fd = -1;
+            errno = EEXIST;
+            return false;
         });
     }
 
@@ -117,7 +145,7 @@
     // Renames the written file over the target.
     std::error_code ReplaceTarget() {
         if (m_path.empty()) {
-            ::flock(m_fd, LOCK_EX);
+            Lock(m_fd);
             const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
             std::error_code error = Name([&](const std::filesystem::path& candidate) {
                 return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(),
@@ -143,7 +171,8 @@
 
 private:
     // Gives the file a fresh temporary name beside the target: `make` tries
-    // one candidate and fails with EEXIST when it is taken.
+    // one candidate and fails with EEXIST when it is taken, or when the file
+    // was cleaned away before it could be locked; another is tried then.
     template <typename Make> std::error_code Name(Make&& make) {
         std::random_device random;
         constexpr int kAttempts = 16;
